The status bar's panel texts are rewritten all the time during a sweep, and the bar keeps what it worked out for a text between paints. Yet the tests that compare its look and its measured widths with Qt's own write each text once and compare a single time.

Cover what happens after a text is already painted: a read-out replaced by the next, by a shorter one or by nothing, and a font that changes and changes back. The bar must keep looking and measuring as drawText and the font metrics do, and a panel must be resized to its new text. Keep the present checks.

The bar shapes a panel's text when it is first needed and keeps the result, with the font it was shaped in, for the width and for later paints. That is worth doing because a sweep rewrites the read-out for every point. It also brings the usual risk of anything kept: after a new text or a new font, the bar may draw or measure the old one.

The present tests barely approach that risk. TextsLookAndMeasureAsDrawTextMakesThem builds a new TStatusBar and a new TDrawTextBar for each font, writes every panel once, measures, and grabs one image from each. A new bar has nothing old to hold on to, so the comparison is exact, but it only says that the first drawing is right.

MeasuresInItsOwnFont does change the font on a live bar, but no panel holds the text at that moment. The text it measures is therefore not one that the bar draws. A panel's own text is measured from its kept glyphs, and that is the path where an old font could survive. The test passes whether or not that path follows the font.

A concrete sequence shows the gap. A panel shows 周波数：999.9[Hz] / 8.123[kΩ] / -12.34[deg], is painted, and then receives the same text with 8.124 and -12.35. If the bar went on drawing the first text, the present comparison would still succeed, because it never writes a second text before it grabs. With the new sweep case, the reference draws 8.124 while such a bar draws 8.123, and the images differ at that point.

The font gives a similar example. A bar painted in AppFont() and then switched to 17 pixels must draw 17-pixel glyphs. The present loop reaches 17 pixels only with a bar that has never been painted in anything else. Painting first in AppFont(), then at 17 pixels, then in AppFont() again tests both directions on one bar. The return matters as well, since a result kept for the larger font would be just as wrong there.

I want the reference drawing to remain the judge, not images stored on disk or a few probed pixels. TDrawTextBar already draws the same panels with drawText under the same platform and fonts, so it stays correct wherever the tests run. What is missing is a way to keep the bar and the reference in step over several writes, because today the test body fills the reference once and the bar in a loop of its own.

So I put the two widgets in one small helper, TBarAndReference, whose Write and SetFont act on both. A case that forgot to update the reference would fail for the wrong reason, or could hide a real difference, and the helper rules that out. Its ExpectAlike measures every panel's text against QFontMetrics of the font last set and then compares the two images. Measuring comes before grabbing, as in the present test, so a text is still measured before it has been painted in its new state.

The metrics are built from the font that the helper was given, not from the bar's font(). If the bar somehow failed to take the font, asking it for its own font would hide the failure. The present test also measures against the font of its loop, so this keeps the check as strict as it is.

The existing panel samples are useful beyond the one test. They hold a text wider than its panel, one with a line break and an empty one. I return them from SamplePanels and leave the sample rows as they are. The present test then becomes a construction and one ExpectAlike per font, still with both sizes, all five panels, a bar 700 by 20 pixels and both comparisons. A failure names the stage and the panel instead of a bare index or pixel size.

For the sweep I choose read-outs that change in different ways. The second differs from the first only in its last digits. The third goes from 999.9 to 1000.0, which shifts everything behind it. The fourth is only a frequency, so most of the earlier text has to disappear. The fifth is empty, and the sixth is the first text again. The panel is 300 pixels wide throughout, so only the text changes between points, and both neighbouring panels are compared along with it.

I run the sweep in both fonts, because their glyph advances differ. I leave out right-to-left layout and other bar heights. They are questions of placement, not of rewriting, and I would have to check how the bar treats them before demanding equality with drawText.

Two other tests gain a small step of their own. In MeasuresInItsOwnFont, the text goes onto panel 0 in the 24-pixel font, the bar is grabbed, and the font returns to AppFont(). TextWidth must then give the AppFont() advance again. The earlier checks run first and unchanged, so the measurement of a text on no panel is still covered. In TextIsClippedToItsPanel, the row of W is replaced by an empty text, and the first panel must look like the empty bar's. That check needs no font reference at all.

The service sizes a panel from the measured text, so a wrong measurement would also show as a wrong width. StatusPanelWidth gives the text width plus 20 above 100 pixels and 110 otherwise. I therefore write a long read-out, then 1.0[Hz], then the long one through TQo_Status on panel 2. The expected width comes from QFontMetrics, not from bar.TextWidth, so an error in the bar cannot appear on both sides of the comparison. The short text should give 110, and the long one its width plus 20.

The 17 and 24 pixel fonts are now built in the same way in two tests, so AppFontAt makes them in one place. I also include the headers for std::string, std::pair and std::vector directly, since the helper relies on all three. The new cases expect only agreement with drawText, with the font metrics and with the documented panel width, so they should hold for the bar as it stands. If one of them fails, it points at something kept from an earlier text or font, which is what they are meant to catch.

@@ -6,12 +6,21 @@
 #include <QPaintEvent>
 #include <qdrawutil.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App_font.h"
 #include "Qo_status.h"
 
 namespace doz {
 namespace {
+
+QFont AppFontAt(int pixelSize) {
+  QFont font = AppFont();
+  font.setPixelSize(pixelSize);
+  return font;
+}
 
 TEST(StatusBar, PanelsStandSideBySideInTheirWidths) {
   const std::vector<int> widths{110, 50, 0, -5, 30};
@@ -47,11 +56,14 @@
   bar.setFont(AppFont());
   const QString text = QStringLiteral("データ受信エラーです");
   EXPECT_EQ(bar.TextWidth(text), QFontMetrics(AppFont()).horizontalAdvance(text));
-  QFont big = AppFont();
-  big.setPixelSize(24);
-  bar.setFont(big);
+  bar.setFont(AppFontAt(24));
   EXPECT_GT(bar.TextWidth(text), QFontMetrics(AppFont()).horizontalAdvance(text));
   EXPECT_EQ(bar.TextWidth(QString()), 0);
+  // A text already painted on a panel follows the font too.
+  bar.SetPanelText(0, text);
+  ASSERT_FALSE(bar.grab().isNull());
+  bar.setFont(AppFont());
+  EXPECT_EQ(bar.TextWidth(text), QFontMetrics(AppFont()).horizontalAdvance(text));
 }
 
 TEST(StatusBar, StatusServiceSizesRealPanelsToTheirText) {
@@ -64,6 +76,12 @@
   EXPECT_EQ(bar.PanelWidth(0), measured + 20);
   status.ShowMeasuring();
   EXPECT_EQ(bar.PanelWidth(1), 110);
+  // A rewritten read-out sizes its panel anew, wider or narrower.
+  const QString readout = QStringLiteral("周波数：999.9[Hz] / 8.123[kΩ] / -12.34[deg]");
+  for (const QString& text : {readout, QStringLiteral("1.0[Hz]"), readout}) {
+    status.SetPanelText(text, 2);
+    EXPECT_EQ(bar.PanelWidth(2), StatusPanelWidth(QFontMetrics(AppFont()).horizontalAdvance(text)));
+  }
 }
 
 // Pixels of the bar inside a rectangle, for comparing two renderings.
@@ -80,6 +98,8 @@
   EXPECT_EQ(Render(crowded, secondPanel), Render(empty, secondPanel));
   const QRect firstPanel(0, 0, 60, 20);
   EXPECT_NE(Render(crowded, firstPanel), Render(empty, firstPanel));
+  crowded.SetPanelText(0, QString());
+  EXPECT_EQ(Render(crowded, firstPanel), Render(empty, firstPanel)) << "nothing of the old text stays";
 }
 
 // A bar that keeps what each paint was asked to cover.
@@ -137,33 +157,95 @@
   }
 };
 
+// The bar and its reference, always written to alike, so that a case can
+// paint them, write again and compare once more.
+class TBarAndReference {
+ public:
+  TBarAndReference(const std::vector<std::pair<QString, int>>& panels, const QFont& font)
+      : bar_(int(panels.size()), 0, nullptr) {
+    reference_.panels.resize(panels.size());
+    bar_.resize(700, 20);
+    reference_.resize(700, 20);
+    SetFont(font);
+    for (int i = 0; i < int(panels.size()); ++i) Write(i, panels[i].first, panels[i].second);
+  }
+
+  void SetFont(const QFont& font) {
+    font_ = font;
+    bar_.setFont(font);
+    reference_.setFont(font);
+  }
+
+  void Write(int panel, const QString& text, int width) {
+    bar_.SetPanelText(panel, text);
+    bar_.SetPanelWidth(panel, width);
+    reference_.panels[panel] = {text, width};
+  }
+
+  // Each text is measured as the font's metrics measure it, and the two
+  // bars look the same.
+  void ExpectAlike(const std::string& when) {
+    for (int i = 0; i < int(reference_.panels.size()); ++i) {
+      const QString& text = reference_.panels[i].first;
+      EXPECT_EQ(bar_.TextWidth(text), QFontMetrics(font_).horizontalAdvance(text))
+          << when << ", panel " << i;
+    }
+    EXPECT_EQ(bar_.grab().toImage(), reference_.grab().toImage()) << when;
+  }
+
+ private:
+  TStatusBar bar_;
+  TDrawTextBar reference_;
+  QFont font_;
+};
+
 // Read-outs, the unit's line, a text wider than its panel (clipped), one
-// with a line break, an empty one; in the application's font and a larger
-// one. Each is measured as the font's metrics measure it.
-TEST(StatusBar, TextsLookAndMeasureAsDrawTextMakesThem) {
-  const std::vector<std::pair<QString, int>> panels = {
+// with a line break, an empty one.
+std::vector<std::pair<QString, int>> SamplePanels() {
+  return {
       {QStringLiteral("Do-Z/ SN=0001/ 1.10"), 130},
       {QStringLiteral("周波数：999.9[Hz] / 8.123[kΩ] / -12.34[deg]"), 300},
       {QStringLiteral("Ru-Z, Du-D2 が見つかりませんでした"), 60},
       {QStringLiteral("二行\nの文"), 80},
       {QString(), 40}};
-  QFont big = AppFont();
-  big.setPixelSize(17);
-  for (const QFont& font : {AppFont(), big}) {
-    TStatusBar bar(int(panels.size()), 0, nullptr);
-    TDrawTextBar reference;
-    reference.panels = panels;
-    for (QWidget* w : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&reference)}) {
-      w->setFont(font);
-      w->resize(700, 20);
+}
+
+TEST(StatusBar, TextsLookAndMeasureAsDrawTextMakesThem) {
+  for (const QFont& font : {AppFont(), AppFontAt(17)}) {
+    TBarAndReference bars(SamplePanels(), font);
+    bars.ExpectAlike("font of " + std::to_string(font.pixelSize()));
+  }
+}
+
+// Texts painted in one font are drawn and measured in the next one.
+TEST(StatusBar, PaintedTextsFollowTheFont) {
+  TBarAndReference bars(SamplePanels(), AppFont());
+  bars.ExpectAlike("first font");
+  bars.SetFont(AppFontAt(17));
+  bars.ExpectAlike("larger font");
+  bars.SetFont(AppFont());
+  bars.ExpectAlike("first font again");
+}
+
+// The points of a sweep: a few digits change, the text grows, shrinks, is
+// cleared and comes back, with a paint after each.
+TEST(StatusBar, RewrittenTextsLookAndMeasureAsDrawTextMakesThem) {
+  const std::vector<QString> readouts = {
+      QStringLiteral("周波数：999.9[Hz] / 8.123[kΩ] / -12.34[deg]"),
+      QStringLiteral("周波数：999.9[Hz] / 8.124[kΩ] / -12.35[deg]"),
+      QStringLiteral("周波数：1000.0[Hz] / 8.120[kΩ] / -9.87[deg]"),
+      QStringLiteral("周波数：1.0[Hz]"),
+      QString(),
+      QStringLiteral("周波数：999.9[Hz] / 8.123[kΩ] / -12.34[deg]")};
+  const std::vector<std::pair<QString, int>> panels = {
+      {QStringLiteral("Do-Z/ SN=0001/ 1.10"), 130}, {QStringLiteral("測定中です"), 110}, {QString(), 300}};
+  for (const QFont& font : {AppFont(), AppFontAt(17)}) {
+    TBarAndReference bars(panels, font);
+    bars.ExpectAlike("before the sweep");
+    for (int i = 0; i < int(readouts.size()); ++i) {
+      bars.Write(2, readouts[i], 300);
+      bars.ExpectAlike("point " + std::to_string(i) + ", font of " + std::to_string(font.pixelSize()));
     }
-    for (int i = 0; i < int(panels.size()); ++i) {
-      bar.SetPanelText(i, panels[i].first);
-      bar.SetPanelWidth(i, panels[i].second);
-      EXPECT_EQ(bar.TextWidth(panels[i].first), QFontMetrics(font).horizontalAdvance(panels[i].first))
-          << i;
-    }
-    EXPECT_EQ(bar.grab().toImage(), reference.grab().toImage()) << font.pixelSize();
   }
 }
 
